The TLS test decides that a certificate was refused from three things on the client's side: the request is not ok, its error names the expected reason, and its body is empty. A transport that sent the request first and reported the bad certificate afterwards could pass all of that, although the server had already received the request. The test should also show that each refusal is a network error with no HTTP status, and that the server logged no answer to the board request. The successful exchange should show the opposite, so that the new checks mean something.

For every certificate the transport must not accept, the test asks whether the result is not ok, whether the error contains the expected reason and whether the body is empty. All three values come from the client's `WebRequest`. They describe what the caller is told at the end, not how far the exchange got before it ended. For TLS that distinction matters, because verifying the peer is meant to happen before any request is sent to it.

The weakness shows in the `Served` struct, which has only `ok`, `error` and `body`. `ok` combines three conditions: the request is done, it has no network error and it has no HTTP error. When `ok` is false, the struct no longer says which condition failed. The test also replaces the access log's sink with one that drops every line, so the server's own account of the exchange is lost as well.

Take the expired certificate. Today a correct refusal gives `ok` false, an error containing "expired" and an empty body, and the case passes. Now suppose that the transport let the request through, received an answer with status 200, and only then failed with the same error text and no body. Those three values would be identical, so the case would still pass. With the new checks the correct refusal also has `networkError` true, `status` 0 and no log line naming `/api/get-board`. The late failure has status 200 and probably a log line with that path, so it fails.

On the client's side I only need to pass on what `WebRequest` already distinguishes. `IsNetworkError()` is true for a finished request that failed without a usable HTTP answer, and TLS failures are documented as belonging to that group. `ResponseCode()` is whatever status arrived, and it starts at 0. Together they say that the refusal happened below HTTP. I append both to `Served` after the existing members, so the meaning of `ok`, `error` and `body` does not change.

On the server's side the access log is the natural witness, because its lines name the method, path, status and size of an answer. I considered a request counter in the server, but that would add production code for one test. `AccessLog::SetSink` exists so that tests can keep the lines and inspect them. I therefore keep the lines as text and search that text with `find`, as the test already does for the body and the error. The same text can then be printed when a check fails.

The sink needs an owner with a clear lifetime, because it captures a pointer to the object that holds the lines. A small class, `KeptAccessLog`, installs the sink in its constructor and restores standard error in its destructor. `Fetch` creates one for each exchange, so lines from the successful exchange cannot leak into a refused case. The server's lines come from worker threads, so both the sink and `Text()` take a mutex.

The order of destruction matters here. `log` is declared before `server`, so when `Fetch` returns, including the early return for a server that cannot be created, the server is destroyed before the object its sink writes to. Reading the log too early is the other hazard: a client may have the whole answer before the worker has logged it. I therefore destroy the server after joining its thread and read the text only then. The `serving` thread refers to `server`, but it has been joined by that point, so the reset is safe.

With `Fetch` managing the sink, the test body must not do so any more. The sink that drops lines would be replaced by the first exchange anyway, and the final `SetSink(nullptr)` would repeat what the destructor has done. I take both out, and the closing comment, which speaks of two global settings, then has to speak of one. The console setting of `Log` stays as it is.

A check that something is missing from a log proves little if the log could never contain it. If the path were spelled differently in the log, or the sink were never called, every refused case would pass for the wrong reason. So the exchange with the good certificate has to show a status of 200 and a log line naming `/api/get-board`. That ties the negative checks to a positive one made through the same helper.

I do not require an empty log for a refused certificate. The server may reasonably record a failed handshake as an error line, and such a line is no sign of a request. Searching for the path asks only the question that matters. For the same reason I do not count lines or compare their full format, since the test would then depend on wording that is not its subject.

The existing checks all stay, and the search for each case's reason is still needed. A refused connection would also be a network error with status 0 and no logged request, so the new checks alone could not tell a bad certificate from a server that is not listening. The reason says why the exchange ended, while the new values say that it ended before HTTP began. The new checks live inside the existing loop, so every refused case gets them, and `SCOPED_TRACE` names the case that fails.

@@ -10,14 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
-// ok is true only for a finished request without a network or HTTP error.
+// ok is true only for a finished request without a network or HTTP error. The members after body
+// tell how far the exchange got.
 struct Served {
     bool ok = false;
     std::string error;
     std::string body;
+    // The request ended without a usable HTTP answer.
+    bool networkError = false;
+    // The HTTP status that arrived, 0 for none.
+    long status = 0;
+    // What the server wrote to its access log, one line per entry.
+    std::string log;
+};
+
+// Keeps the server's access log while it lives and restores standard error afterwards. The lines
+// come from the server's worker threads, so they are guarded by a mutex.
+class KeptAccessLog {
+  public:
+    KeptAccessLog() {
+        AccessLog::SetSink([this](std::string_view line) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            text_.append(line);
+            text_ += '\n';
+        });
+    }
+    ~KeptAccessLog() { AccessLog::SetSink(nullptr); }
+    KeptAccessLog(const KeptAccessLog&) = delete;
+    KeptAccessLog& operator=(const KeptAccessLog&) = delete;
+
+    std::string Text() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::string text_;
 };
 
 // Runs one whole exchange: starts a server with the given certificate and key on its own thread,
@@ -35,9 +70,11 @@
     config.hashCost = PasswordHasher::Cost::Fast;
     config.workerThreads = 2;
     std::string error;
+    // Declared before the server, so that it outlives the threads that write to it.
+    KeptAccessLog log;
     auto server = ContentServer::Create(config, error);
     if (!server)
-        return {false, "server: " + error, ""};
+        return {false, "server: " + error, "", false, 0, log.Text()};
     // Port 0 lets the system choose a free port, and Bind() returns the one chosen. Binding before
     // the thread starts means the port is known when the URL is built.
     const int port = server->Bind();
@@ -61,14 +98,20 @@
     // forever.
     server->Stop();
     serving.join();
-    return {request->IsDone() && !request->IsNetworkError() && !request->IsHttpError(), request->Error(),
-            request->Text()};
+    // An answer can reach the client before its log line is written, so the log is read only once
+    // the server and its worker threads are gone.
+    server.reset();
+    return {request->IsDone() && !request->IsNetworkError() && !request->IsHttpError(),
+            request->Error(),
+            request->Text(),
+            request->IsNetworkError(),
+            request->ResponseCode(),
+            log.Text()};
 }
 } // namespace
 
 TEST(TlsTest, TheAppsTransportTrustsOnlyAValidCertificateOfItsAuthority) {
     Log::SetConsoleEnabled(false);
-    AccessLog::SetSink([](std::string_view) {});
     TempFolder folder;
     const auto good = TestCertificates::Make(folder.Path() / "good");
     const auto other = TestCertificates::Make(folder.Path() / "other", "other");
@@ -80,6 +123,10 @@
     const Served served = Fetch(folder.Path(), good.certFile, good.keyFile, good.caFile);
     EXPECT_TRUE(served.ok) << served.error;
     EXPECT_NE(served.body.find("\"status\""), std::string::npos);
+    EXPECT_EQ(served.status, 200);
+    // The refusals below look for this path in vain, which means something only if a request that
+    // is answered does leave it in the log.
+    EXPECT_NE(served.log.find("/api/get-board"), std::string::npos) << served.log;
 
     struct Case {
         const char* what;
@@ -104,9 +151,12 @@
         // not start, from passing the test.
         EXPECT_NE(refused.error.find(c.reason), std::string::npos) << refused.error;
         EXPECT_EQ(refused.body, "");
+        // The connection ends before HTTP begins: no status arrives, and the server never answers
+        // the request. Its log may still mention the failed handshake.
+        EXPECT_TRUE(refused.networkError);
+        EXPECT_EQ(refused.status, 0);
+        EXPECT_EQ(refused.log.find("/api/get-board"), std::string::npos) << refused.log;
     }
-    // Both settings are global, so they are put back for the tests that follow in the same
-    // process.
-    AccessLog::SetSink(nullptr);
+    // The setting is global, so it is put back for the tests that follow in the same process.
     Log::SetConsoleEnabled(true);
 }
